When a DNS-SD instance has several SRV records, unicast browsing takes host and port from the first usable record in the answer, whatever its priority or weight. A facility that publishes a primary and a backup host under one instance can therefore send nodes to the backup, and published weights do not spread the load. Browsing should follow RFC 2782 here: take the target from the records with the lowest priority number, and choose among those at random in proportion to weight. An instance should still give one advert, and single-record instances should behave as before.

The SRV callback in browseUnicast decides which host and port an instance gets. It returns early when the record data is shorter than kSrvFixedLength or when advert.host is already filled; otherwise it reads the port from bytes 4 and 5 and expands the target name from byte 6 on. The first record that yields a non-empty host therefore wins, and the comment there says openly that priority and weight are not considered. Bytes 0 to 3, which hold those two values, are never read.

That matters because the order of records in a DNS answer carries no meaning. A server may return them in any order and may rotate them between queries. An administrator who gives the primary host priority 10 and the backup priority 20 has stated a preference that the node currently ignores, so whichever record happens to come first is used. Weights suffer in the same way: a 60 to 40 split in the zone becomes whatever the server's ordering produces.

The TXT key "pri" does not cover this. It ranks whole adverts against each other, and chooseServices applies it after browsing. The SRV priority ranks the targets inside one instance, and by the time an advert exists the other targets are already gone. ServiceAdvert has no field for an SRV priority either, so the decision has to be made here, while all the SRV records of the instance are at hand.

One alternative is to emit an advert per SRV record and let the later choice sort them out. I reject it because those adverts would share the instance's TXT data, hence the same "pri", and chooseServices orders adverts of one priority at random. A backup would then be tried first about as often as the primary, which is the very thing the SRV priority is meant to prevent. It would also break the rule in the file comment of one ServiceAdvert per instance that has a host. I keep one advert per instance and improve which target fills it.

The work splits into reading and choosing. A small SrvTarget struct holds priority, weight, port and host, and readSrv builds one from a record. It returns nothing for data shorter than the fixed part and for a target that expands to an empty name, so the present notion of a usable record is preserved. The callback then only collects targets, and chooseTarget makes the decision once the whole answer has been read. Comparing records inside the callback would be enough for priority alone, but a weighted draw needs the sum of the weights first.

For the draw I follow the method in RFC 2782. After dropping the targets above the lowest priority, I order the rest by ascending weight, add up the weights, and draw an integer from 0 to that total, both ends included. The first target whose running sum reaches the drawn number is chosen. Putting weight 0 first gives such a target the small chance the RFC intends, since it is selected only when the draw is 0. std::discrete_distribution looks shorter, but it is a poor fit because a set of weights that are all zero has no valid probabilities, and all zeros is a common way to publish SRV records.

Take an answer that lists a backup with priority 20 and weight 0, followed by a primary with priority 10 and weight 0. Under the present lines the backup's host is non-empty, so advert.host is filled and the primary hits the early return; the advert points to the backup. Under the new lines both are collected, the lowest priority is 10, and the backup is removed. The total is 0, the draw can only be 0, and the primary is chosen whichever record came first.

Now take two targets with priority 10 and weights 60 and 40, in that order. Today the one with weight 60 is used for as long as the server answers in that order. With the new code they are sorted to 40 and 60, and the total is 100. A draw of 75 is larger than 40, so 35 remains, which is within 60, and the heavier target is chosen. Of the 101 possible draws, 41 select the target with weight 40 and 60 select the other, which is close to the published split; the slight bias comes from including 0 in the range.

Several edge cases fall out of this. With a single usable record the draw cannot exceed its weight, so that record is always returned. Equal weights must not be reordered arbitrarily, so I use std::stable_sort; when every remaining weight is 0, the first of them in the answer is taken. The weights are 16-bit values and the answer buffer bounds their number, so an unsigned total cannot overflow. If no record is usable, chooseTarget must not be called, because it reads the front of the vector; the host then stays empty.

The random engine belongs to browseUnicast and is seeded once per call from std::random_device. One engine serves all domains and instances in that call, and the signature of browseUnicast does not change. NodeProgram.cpp passes its type and domains exactly as it does today. The multicast code uses parseTxt from this unit, and that function is not involved. A thread-local or global engine would only add state that outlives the call, for no benefit on a path that waits on the network.

I also need to bring the comments in line. The remark that only the first usable SRV record counts becomes false, so it goes, and the file comment should say how several SRV records are handled. The RFC note beside kSrvFixedLength already describes the layout, so naming the weight and port offsets next to it keeps the byte positions in one place. The TXT query and its rule of keeping the first record are a separate matter, and I leave them alone.

A test should go through browseUnicast against a controlled name server, since the choosing code stays internal. The firm assertions are that a lower priority number wins in both answer orders, that a single record gives the same host and port as before, and that a record with an empty target is passed over in favour of a usable one, even when its priority number is lower. For weights, a test should check only that both targets turn up over many calls and that the heavier one dominates by a wide margin, because exact counts depend on the seed.

@@ -1,9 +1,11 @@
 /*
  * Browses DNS-SD over unicast DNS with the resolver's per-call state (the res_n* functions). For
  * each domain it asks for the PTR records of the service type, then for each instance's SRV and
- * TXT records, and builds one ServiceAdvert per instance that has a host. eachAnswer runs one
- * query and hands each answer record of the asked type to a callback; expandName turns a possibly
- * compressed name in the message into text.
+ * TXT records, and builds one ServiceAdvert per instance that has a host. Where an instance has
+ * several SRV records, chooseTarget picks the one whose host and port count, by priority and
+ * weight. eachAnswer runs one query and hands each answer record of the asked type to a callback;
+ * expandName turns a possibly compressed name in the message into text, and readSrv turns an SRV
+ * record into an SrvTarget.
  */
 #include "DnsSdBrowse.h"
 
@@ -11,8 +13,12 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <random>
+#include <utility>
 
 namespace velkor::node {
 namespace {
@@ -25,6 +31,16 @@
 constexpr int kRetries = 1;
 // RFC 2782: SRV data is priority, weight and port (two bytes each), then the target.
 constexpr std::size_t kSrvFixedLength = 6;
+constexpr std::size_t kSrvWeightOffset = 2;
+constexpr std::size_t kSrvPortOffset = 4;
+
+// What one usable SRV record says; the host is never empty.
+struct SrvTarget {
+  unsigned priority = 0;
+  unsigned weight = 0;
+  unsigned port = 0;
+  std::string host;
+};
 
 // Each record of the answer section of `type` for `name`, with the message and rdata.
 void eachAnswer(res_state state, const std::string& name, int type,
@@ -52,6 +68,44 @@
   if (dn_expand(ns_msg_base(message), ns_msg_end(message), at, name.data(), static_cast<int>(name.size())) < 0)
     return {};
   return name.data();
+}
+
+// None when the data is shorter than its fixed part or the target gives no host name.
+std::optional<SrvTarget> readSrv(const ns_msg& message, const ns_rr& record) {
+  if (ns_rr_rdlen(record) < kSrvFixedLength) return std::nullopt;
+  const unsigned char* rdata = ns_rr_rdata(record);
+  SrvTarget target;
+  target.priority = ns_get16(rdata);
+  target.weight = ns_get16(rdata + kSrvWeightOffset);
+  target.port = ns_get16(rdata + kSrvPortOffset);
+  target.host = expandName(message, rdata + kSrvFixedLength);
+  if (target.host.empty()) return std::nullopt;
+  return target;
+}
+
+// The target to use, as RFC 2782 has it: among those of the lowest priority, one at random in
+// proportion to its weight. `targets` must not be empty.
+SrvTarget chooseTarget(std::vector<SrvTarget> targets, std::mt19937& random) {
+  unsigned lowest = targets.front().priority;
+  for (const SrvTarget& target : targets) lowest = std::min(lowest, target.priority);
+  std::erase_if(targets, [lowest](const SrvTarget& target) { return target.priority != lowest; });
+
+  // Weight 0 comes first, so that it is chosen only when 0 is drawn. Equal weights keep the order
+  // of the answer; when all are 0 the first one is taken.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const SrvTarget& a, const SrvTarget& b) { return a.weight < b.weight; });
+  unsigned total = 0;
+  for (const SrvTarget& target : targets) total += target.weight;
+
+  // The first target whose running sum of weights reaches the number drawn; the last one's sum is
+  // the total, so the walk ends there at the latest.
+  unsigned drawn = std::uniform_int_distribution<unsigned>(0, total)(random);
+  auto chosen = targets.begin();
+  while (drawn > chosen->weight) {
+    drawn -= chosen->weight;
+    ++chosen;
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -85,6 +139,8 @@
   if (res_ninit(&state) != 0) return found;
   state.retrans = kRetransSeconds;
   state.retry = kRetries;
+  // Draws among SRV records of one priority.
+  std::mt19937 random{std::random_device{}()};
 
   std::vector<std::string> searched = domains;
   // The search list ends at MAXDNSRCH entries or its first null.
@@ -99,13 +155,16 @@
     });
     for (const std::string& instance : instances) {
       ServiceAdvert advert;
+      std::vector<SrvTarget> targets;
       eachAnswer(&state, instance, ns_t_srv, [&](const ns_msg& message, const ns_rr& record) {
-        // Bytes 4 and 5 of SRV data are the port; only the first usable SRV record counts,
-        // whatever its priority or weight.
-        if (ns_rr_rdlen(record) < kSrvFixedLength || !advert.host.empty()) return;
-        advert.port = ns_get16(ns_rr_rdata(record) + 4);
-        advert.host = expandName(message, ns_rr_rdata(record) + kSrvFixedLength);
+        if (std::optional<SrvTarget> target = readSrv(message, record)) targets.push_back(std::move(*target));
       });
+      // Without a usable SRV record the host stays empty.
+      if (!targets.empty()) {
+        SrvTarget target = chooseTarget(std::move(targets), random);
+        advert.port = target.port;
+        advert.host = std::move(target.host);
+      }
       eachAnswer(&state, instance, ns_t_txt, [&](const ns_msg&, const ns_rr& record) {
         // Only the first TXT record is kept.
         if (advert.txt.empty()) advert.txt = parseTxt(ns_rr_rdata(record), ns_rr_rdlen(record));
